Control numbers come from each key's position in the ordered key list, and other code relies on many of them as fixed numbers. Today nothing checks this. A key inserted or dropped by mistake renumbers every key after it without a word, and a repeated key leaves one of its controls unreachable by name.

Building the list should fail with an exception that says where the numbering went wrong, whenever a group, a preset block or a control declared in the control namespace is off its number. Building the lookups should reject a repeated key. Today's keys and numbers must stay exactly as they are.

A control's number is its position in the vector that orderedControlKeys fills. The present function reserves kControlCount entries, inserts the fader keys, calls the group builders one after another, and appends the parameter and ShiftButton keys. At no point does it compare what it has built with what the numbers are supposed to be. The facts are there, but only as comments, such as the one that says the pushes add up to 1378 and the one that places PAB1 at 1182.

The header declares the same numbers as constants in the control namespace, for code that addresses a control directly. MapCrossfaderReverse is 90 there and FXSequencerGridStart is 1020. So the positions in the list and the constants are two statements of one contract, and they agree only as long as whoever changes the list counts correctly. The order must never change, which makes a silent shift the worst way for this code to fail.

Take a dropped UpFaderA as an example. It sits at 13 among the first 17 keys. Under the present lines the list is built with 1377 entries, LinkUpFaderB moves from 16 to 15, and MapCrossfaderReverse ends up at 89. Code that uses control::MapCrossfaderReverse then addresses the key after it, and nothing complains. Under the new lines the list is refused with "Control keys: transport and sampler expected at 17, found at 16", which points straight at the group before it.

I do this with a table of groups, kKeyGroups. Each row holds a name, the number of the group's first key and the function that appends its keys. orderedControlKeys walks the table, calls requirePosition before each group, and calls it once more at the end against kControlCount. The table doubles as a readable map of the numbering, which today has to be pieced together from comments. For that to work, the keys that orderedControlKeys inserts itself need builders of their own, hence addFaders, addParameterButtons, addParameterSliders and addShiftButtons.

I also split the sequencer builder into settings, grid and mixer FX. As one group it would start at 1005 and be checked again only at 1182, so a mistake in the fifteen settings keys would be reported against the parameter buttons. With the split, the settings are checked when the grid starts at 1020, and the 128 grid cells when the mixer FX keys start at 1148. The order of the pushes does not change, because the three functions run in the table in the order in which their bodies stand now.

The preset blocks need a finer check than the group start. Each kind is meant to add PresetBlockSize keys, and a key missing from the shared body would be missing from all ten blocks. I therefore keep a blockStart inside the loop and check it for each kind. If the body loses one key, the error already appears at the PresetTransition block, expected at 249 and found at 248, instead of after all ten blocks.

Position checks alone have a weakness: they count keys but do not look at them. If XFader and LinkXFader change places, every group still starts where it should and the total is still 1378. So I add a second table, kPinnedKeys, that pairs key strings with the header constants and compares the string at each number after the list is complete. That swap then fails with "Control keys: number 0 should be XFader, is LinkXFader". The pins are read only after the length check, so each index is inside the vector.

The pins cover the controls that the header gives a constant, plus the first key of each range whose start has one. A swap between two keys without a constant still passes both tables. I accept that, because the only way to catch it is to write out the whole list a second time, and that job belongs to a test. The existing test already compares getControlKey(number) with an expected key for each number.

The repeated key is a separate failure, and the constructor is the right place for it. At present emplace ignores the second entry, and the comment admits that the lower number wins. Suppose kPanelPrefixes reads PA, PA, PO. The list still has 1378 keys, PAB1 is still at 1182 and PAS1 at 1278, so both tables are satisfied. Yet getEnumForKey("PBB1") returns kNoControl, and PAB1 stands at both 1182 and 1214. The new constructor looks at the result of emplace and throws "Control keys: PAB1 names both 1182 and 1214".

I considered assert for all of this and decided against it. It disappears in builds that define NDEBUG, and a release build with shifted numbers is exactly the case that does harm. I also considered static_assert, but the keys are std::string values assembled in loops, so checking them at compile time would mean rewriting how every key is produced. std::logic_error fits, since only a mistake in the source can trigger it, and it needs just the stdexcept include.

The exception leaves orderedControlKeys, the constructor and therefore sharedControlKeyUtils. That function holds a lock_guard and assigns the shared pointer only after construction succeeds, so a throw releases the mutex and leaves no half-built instance behind. The shared instance is normally created on the main thread at launch, so a mistake should show at the first start after it is made. I know of no caller that catches it, and a program with wrong control numbers probably should not keep running anyway.

With the list as it stands, nothing a caller sees changes. Counting through the groups gives 17 fader keys, then starts at 90, 137, 165, 1005, 1020, 1148, 1182, 1278 and 1374, and an end at 1378, which matches the table. getEnumForKey("FXSequencerWindowDisplay") still gives 102, and getControlKey(102) still gives that key. No key string occurs twice, so the constructor check stays quiet. The cost is a few dozen comparisons each time the list is built, and the lookups themselves are untouched.

Some comments have to move with the code. The one on kPanelPrefixes says that orderedControlKeys walks the array, which becomes the job of addParameterKeys. The one in the constructor describes the lower number winning, which is no longer true. The file's opening comment ends with the warning about shifted numbers, so it should now say that such a shift is reported. The advice to change kControlCount together with the keys turns from a request into something the last position check enforces.

For tests, the important thing to pin down is that construction does not throw and that all 1378 numbers keep their keys, and comparison against the expected list covers both. The failing paths cannot be reached from outside, because the tables are internal and constant. I do not want to open them up just to feed in a broken list, so I would try those paths by hand: drop a key, swap two pinned keys, and repeat a panel prefix.

@@ -1,16 +1,18 @@
 /*
  * Builds the ordered list of control key strings and answers lookups between keys, numbers and
- * type names. orderedControlKeys calls the group builders one after another on the same vector, so
- * a control's number is simply its position when its key is pushed. The constructor keeps that
- * list for number-to-key lookups and inverts it into a hash map for the other direction. One mutex
- * covers making and releasing the shared instance, while the lookups take no lock. Inserting or
- * dropping a key shifts the number of every key after it.
+ * type names. orderedControlKeys runs the group builders of kKeyGroups one after another on the
+ * same vector, so a control's number is simply its position when its key is pushed. The constructor
+ * keeps that list for number-to-key lookups and inverts it into a hash map for the other direction.
+ * One mutex covers making and releasing the shared instance, while the lookups take no lock.
+ * Inserting or dropping a key shifts the number of every key after it. The list is therefore checked
+ * against kKeyGroups and kPinnedKeys while it is built, and a mismatch throws std::logic_error.
  */
 #include "control/ControlKeyUtils.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace prasket {
 
@@ -30,6 +32,23 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Throws unless the next key pushed gets the expected number. The message names the place that is
+// off, so the mistake lies in the keys pushed just before it.
+void requirePosition(const std::vector<std::string>& keys, const std::string& place, ControlEnum expected)
+{
+    if (keys.size() == expected) return;
+    throw std::logic_error("Control keys: " + place + " expected at " + std::to_string(expected) + ", found at " +
+                           std::to_string(keys.size()));
+}
+
+void addFaders(std::vector<std::string>& keys)
+{
+    keys.insert(keys.end(),
+                {"XFader", "LinkXFader", "LinkCueFader", "LinkUpFaders", "LinkAutofade", "MixMode",
+                 "TransitionO1Value1", "TransitionO1RefreshRandom", "AutoFade", "AutoFadeDuration",
+                 "AutoFadeBeatDuration", "CutToA", "CutToB", "UpFaderA", "UpFaderB", "LinkUpFaderA", "LinkUpFaderB"});
 }
 
 void addTransportAndSampler(std::vector<std::string>& keys)
@@ -90,9 +109,14 @@
 // therefore starts at 165, Transition at 249, and the tenth block ends at 1004.
 void addPresetBlocks(std::vector<std::string>& keys)
 {
+    ControlEnum blockStart = control::PresetBlocksStart;
     for (const char* kind : {"FX", "Transition", "TextOverlay", "ImageOverlay", "QCOverlay", "VideoInputOverlay",
                              "FXSequence", "MixerFX", "MediaBank", "SampleBanks"}) {
         const std::string p = std::string("Preset") + kind;
+        // A block of the wrong length is noticed at the start of the next one; the group after the
+        // presets does the same for the tenth.
+        requirePosition(keys, p + " block", blockStart);
+        blockStart += control::PresetBlockSize;
         keys.insert(keys.end(), {p + "BankDown", p + "BankUp", p + "BankList", p + "List"});
         addRun(keys, p + "ListB", 2, 6);
         keys.insert(keys.end(), {p + "Reset", p + "Save", p + "IndividualBankMappings"});
@@ -104,17 +128,25 @@
     }
 }
 
-void addSequencerAndMixerFX(std::vector<std::string>& keys)
+void addSequencerSettings(std::vector<std::string>& keys)
 {
     keys.insert(keys.end(), {"FXSequencerMix", "FXSequencerNumBeats", "FXSequencerBeatMultiplier", "FXSequencerType",
                              "FXSequencerTriggerOnLoad", "FXSequencerBPM", "FXSequencerTrigger"});
     addRun(keys, "FXSequencerEnableRow", 1, 8);
+}
+
+void addSequencerGrid(std::vector<std::string>& keys)
+{
     // The grid is laid out row by row, so a cell's number is 1020 + (row - 1) * 16 + (column - 1).
     // Row 3, column 16 is FXSequencerR03C16 at 1067.
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 16; ++column)
             keys.push_back("FXSequencerR" + twoDigits(row) + "C" + twoDigits(column));
     }
+}
+
+void addMixerFX(std::vector<std::string>& keys)
+{
     for (const char* deck : {"1", "2"}) {
         for (const char* name :
              {"Hi", "Mid", "Lo", "Filter", "FX", "HiEnableLeft", "HiEnableRight", "MidEnableLeft", "MidEnableRight",
@@ -124,10 +156,81 @@
     addRun(keys, "MixerFXFXMapping", 1, 6);
 }
 
-// Indexed by panelIndex in parameterKeys and walked in the same order by orderedControlKeys, so a
+// Indexed by panelIndex in parameterKeys and walked in the same order by addParameterKeys, so a
 // new order here would change both panel indices and control numbers.
 constexpr std::array<const char*, 3> kPanelPrefixes = {"PA", "PB", "PO"};
 
+void addParameterKeys(std::vector<std::string>& keys, const char* kind)
+{
+    for (const char* panel : kPanelPrefixes)
+        addRun(keys, std::string(panel) + kind, 1, 32);
+}
+
+// All 96 button keys come before the slider keys: PAB1 is 1182, PBB1 is 1214 and PAS1 is 1278.
+void addParameterButtons(std::vector<std::string>& keys)
+{
+    addParameterKeys(keys, "B");
+}
+
+void addParameterSliders(std::vector<std::string>& keys)
+{
+    addParameterKeys(keys, "S");
+}
+
+void addShiftButtons(std::vector<std::string>& keys)
+{
+    addRun(keys, "ShiftButton", 1, 4);
+}
+
+// One stretch of the numbering: first is the number its first key must get.
+struct KeyGroup {
+    const char* name;
+    ControlEnum first;
+    void (*append)(std::vector<std::string>& keys);
+};
+
+// The whole numbering in order. A group ends where the next one starts, the last at kControlCount.
+constexpr KeyGroup kKeyGroups[] = {
+    {"faders", control::XFader, addFaders},
+    {"transport and sampler", 17, addTransportAndSampler},
+    {"panels and slots", control::MapCrossfaderReverse, addPanelsAndSlots},
+    {"overlays", control::ImageOverlayOutput - 1, addOverlays},
+    {"preset blocks", control::PresetBlocksStart, addPresetBlocks},
+    {"sequencer settings", control::FXSequencerMix, addSequencerSettings},
+    {"sequencer grid", control::FXSequencerGridStart, addSequencerGrid},
+    {"mixer FX", 1148, addMixerFX},
+    {"parameter buttons", control::ParameterButtonsStart, addParameterButtons},
+    {"parameter sliders", control::ParameterSlidersStart, addParameterSliders},
+    {"shift buttons", control::ShiftButton1, addShiftButtons},
+};
+
+struct PinnedKey {
+    const char* key;
+    ControlEnum number;
+};
+
+// The keys behind the constants of the control namespace. The group starts only count keys; these
+// also notice two keys that changed places.
+constexpr PinnedKey kPinnedKeys[] = {
+    {"XFader", control::XFader},
+    {"LinkXFader", control::LinkXFader},
+    {"AutoFadeBeatDuration", control::AutoFadeBeatDuration},
+    {"MapCrossfaderReverse", control::MapCrossfaderReverse},
+    {"FXSequencerWindowDisplay", control::FXSequencerWindowDisplay},
+    {"MixerFXWindowDisplay", control::MixerFXWindowDisplay},
+    {"ImageOverlayOutput", control::ImageOverlayOutput},
+    {"TextOverlayOutput", control::TextOverlayOutput},
+    {"TabPresetSelect", control::TabPresetSelect},
+    {"PresetFXTarget", control::PresetFXTarget},
+    {"PresetFXBankDown", control::PresetBlocksStart},
+    {"FXSequencerMix", control::FXSequencerMix},
+    {"FXSequencerR01C01", control::FXSequencerGridStart},
+    {"PAB1", control::ParameterButtonsStart},
+    {"PAS1", control::ParameterSlidersStart},
+    {"ShiftButton1", control::ShiftButton1},
+    {"ShiftButton4", control::ShiftButton4},
+};
+
 std::mutex sharedMutex;
 std::unique_ptr<ControlKeyUtils> sharedInstance;
 
@@ -136,33 +239,32 @@
 std::vector<std::string> ControlKeyUtils::orderedControlKeys()
 {
     std::vector<std::string> keys;
-    // This only reserves space; the length comes from the pushes below, which add up to 1378.
-    // kControlCount has to change together with them.
+    // This only reserves space; the length comes from the groups below, which add up to 1378.
     keys.reserve(kControlCount);
-    keys.insert(keys.end(),
-                {"XFader", "LinkXFader", "LinkCueFader", "LinkUpFaders", "LinkAutofade", "MixMode",
-                 "TransitionO1Value1", "TransitionO1RefreshRandom", "AutoFade", "AutoFadeDuration",
-                 "AutoFadeBeatDuration", "CutToA", "CutToB", "UpFaderA", "UpFaderB", "LinkUpFaderA", "LinkUpFaderB"});
-    addTransportAndSampler(keys);
-    addPanelsAndSlots(keys);
-    addOverlays(keys);
-    addPresetBlocks(keys);
-    addSequencerAndMixerFX(keys);
-    // All 96 button keys come before the slider keys: PAB1 is 1182, PBB1 is 1214 and PAS1 is 1278.
-    for (const char* kind : {"B", "S"}) {
-        for (const char* panel : kPanelPrefixes)
-            addRun(keys, std::string(panel) + kind, 1, 32);
-    }
-    addRun(keys, "ShiftButton", 1, 4);
+    for (const KeyGroup& group : kKeyGroups) {
+        requirePosition(keys, group.name, group.first);
+        group.append(keys);
+    }
+    requirePosition(keys, "end of the list", kControlCount);
+    // The length is right by now, so every pinned number is a valid index.
+    for (const PinnedKey& pinned : kPinnedKeys) {
+        if (keys[pinned.number] != pinned.key)
+            throw std::logic_error("Control keys: number " + std::to_string(pinned.number) + " should be " +
+                                   pinned.key + ", is " + keys[pinned.number]);
+    }
     return keys;
 }
 
 ControlKeyUtils::ControlKeyUtils() : keyByNumber_(orderedControlKeys())
 {
-    // emplace keeps the first entry for a repeated key, so if two numbers shared a key,
-    // getEnumForKey would answer with the lower one.
-    for (ControlEnum number = 0; number < keyByNumber_.size(); ++number)
-        _controlEnumKeyMap.emplace(keyByNumber_[number], number);
+    // emplace keeps the first entry for a repeated key, which would leave the higher number
+    // unreachable by name, so a repeated key is refused.
+    for (ControlEnum number = 0; number < keyByNumber_.size(); ++number) {
+        const auto added = _controlEnumKeyMap.emplace(keyByNumber_[number], number);
+        if (!added.second)
+            throw std::logic_error("Control keys: " + keyByNumber_[number] + " names both " +
+                                   std::to_string(added.first->second) + " and " + std::to_string(number));
+    }
     const char* typeNames[] = {"None", "Signal", "Switch", "Range"};
     for (int32_t type = 0; type < 4; ++type)
         _controlTypeEnumKeyMap.emplace(typeNames[type], type);
